The flight-log benchmark says nothing about snapshots, although a logger can hand one out so that a file is built elsewhere while recording goes on. Its figures cover recording, filling an empty buffer and producing files from the logger itself.

Please have the program also show what a snapshot costs: the time to take one, the heap held and the longest single record while a full buffer is recorded over with the snapshot alive, and the rate of streaming a file from a snapshot against streaming it from the logger. Report these as plain figures without pass/fail goals, and leave the existing goals as they are.

The benchmark measures files in three ways: built in memory, streamed to a sink that only counts, and streamed into a buffer that is already there. Each of them reads the logger directly. The fill benchmark's summary reports the peak heap and the longest record for a logger that nothing else shares. So the program has no figure for the case where a snapshot exists, and that is the case in which recording and exporting overlap.

That case has a cost of its own. The logger's snapshot() shares the ring's blocks instead of copying them, and a later record that reaches a block still held by the snapshot first copies that block. Taking the snapshot should therefore be cheap, while some later records pay for a block copy and the heap grows as the ring and the snapshot stop sharing. None of the present figures would show a regression in any of these three costs.

I want two measurements, because there are two questions. The first is what happens to the recording side while a snapshot lives. The second is whether a file streamed from a snapshot comes out as fast as one streamed from the logger. One benchmark answering both would mix the recording time with the streaming time, and neither could be read from the result.

For the recording side, BM_RecordUnderSnapshot starts from a full logger, notes its entry count in held, takes the snapshot and then records held more messages with payloads of the same size. Since the costs are equal, each record should evict one old entry, so at the end none of the snapshot's entries is left in the logger. That is a natural stopping point: it is long enough for the writes to go through nearly all of the shared blocks, and it needs no knowledge of the block size.

I time each record with threadNs, as the fill benchmark does, and keep the maximum. An average would hide the effect, because one block copy is spread over the many records that fit in a block. The thread's processor time is also the right clock for a maximum, since a single wall-clock sample can be inflated by a moment in which the thread waits for a processor. The snapshot call is timed in the same way and reported in microseconds.

The heap is read once, after the last record and while both the logger and the snapshot are still alive. Sampling during the loop, as a peak measurement would, seems unnecessary: the snapshot keeps its blocks throughout, and the ring only gains blocks of its own as it writes. The baseline is read before the logger is created, so the figure covers the logger and the snapshot together and is divided by the 64 MiB budget.

Take 64-byte payloads as an example. An entry costs its payload plus 15 bytes, so 79 bytes here, and a 67108864-byte budget holds 849479 entries; the loop then records 849479 more. If the heap in use ends at 134217728 bytes above the baseline, heap_per_budget is 2 and the summary prints 2.00x. Today the same run prints no line about a snapshot, and a filter naming such a benchmark matches nothing, which makes the program exit with status 1.

For the export side, BM_StreamFromSnapshot takes a snapshot in each iteration and streams it to a CountingSink. Taking it inside the loop is deliberate, because an export pays for it. The counting sink keeps payload copies out of the comparison, so the ratio against BM_StreamToSink isolates what reading through a snapshot adds. If the logger takes 10 ms per file and the snapshot 20 ms, the throughput ratio prints as 0.50; equal times print as 1.00.

Both measurements need a check, or a broken run could look fast. The streaming run uses isWholeFile, as BM_StreamToSink does, so a shortened file is an error. I expect the sizes to agree, because the benchmark's loggers use a clock that always gives zero, and the start time should take the same number of bytes in any case. The recording run requires both entry counts to equal held at the end: the snapshot must not have changed and the logger must have stayed full. A mismatch goes through SkipWithError, which already fails the program.

I considered giving the new figures goals, for instance the 1.6 ms limit used for records of the fill. A missed goal fails the program, and there is no measured figure yet on which to base a limit for a record that copies a block, or for the heap of two owners. So I print plain figures, and the opening comment says that they carry no goal. A limit can follow once the usual range is known. The existing goals and their bounds stay as they are.

The new file benchmark belongs in the list that registers the file runs size by size, because those runs share one full logger per entry size; registered elsewhere, it would probably cause that logger to be rebuilt. It never records into the shared logger, so the runs after it read the same ring. The recording benchmark does change its logger, and therefore builds its own. It runs one iteration at 64 and 1400 bytes, the two sizes that the fill summary uses, so the two sets of figures can be read side by side.

The summary has to cope with a filtered run in which the new benchmarks did not take part. printRatio prints nothing when either run is missing and no goal is given, and for the counters I print only when all three values are present. The things worth confirming are that an unfiltered run shows both new sections, that the goal count in the verdict is the same as before, and that a run filtered to BM_RecordUnderSnapshot prints its three lines per size and exits with status 0.

@@ -4,7 +4,10 @@
 // of the fill against the fill's mean;
 // and files per second of a full buffer built in memory, against the same file streamed from the
 // same logger to a sink that only counts (never reading the payloads) and to a sink that copies
-// into a buffer made ready beforehand (the same copies, without the fresh memory of a new file).
+// into a buffer made ready beforehand (the same copies, without the fresh memory of a new file);
+// and what a snapshot costs: the time to take it, the heap and the longest record while a full
+// buffer is recorded over with the snapshot alive, and files per second streamed from a snapshot
+// against the logger itself. The snapshot's figures carry no goal.
 // Goals: a file built at least half as fast as its floor; the heap of a full buffer and its peak
 // while filling at most 1.05x the budget; no record of the fill over a tenth of a 16 ms loop turn.
 #include <benchmark/benchmark.h>
@@ -154,6 +157,42 @@
 }
 BENCHMARK(BM_FillFromEmpty)->Arg(64)->Arg(1400)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// A full 64 MiB buffer recorded over while a snapshot of it lives, until none of the snapshot's
+// entries is left in the logger: the thread's time to take the snapshot, the heap of the logger
+// and the snapshot together, and the longest single record in the thread's time (the first record
+// to reach a block that the snapshot still holds copies that block).
+void BM_RecordUnderSnapshot(benchmark::State& state) {
+  const auto payloadSize = static_cast<std::size_t>(state.range(0));
+  const Bytes payload(payloadSize, 0xA5);
+  for (auto _ : state) {
+    malloc_trim(0);
+    const std::size_t before = heapInUse();
+    ulg::UlgLogger logger = fullLogger(payloadSize);
+    const std::size_t held = logger.entryCount();
+    const double taking = threadNs();
+    const ulg::UlgSnapshot snapshot = logger.snapshot();
+    const double snapshotNs = threadNs() - taking;
+    double longestNs = 0;
+    for (std::size_t i = 0; i < held; ++i) {
+      const double at = threadNs();
+      logger.record(2, payload, static_cast<std::int64_t>(i));
+      longestNs = std::max(longestNs, threadNs() - at);
+    }
+    const double heap = static_cast<double>(heapInUse() - before);
+    state.counters["snapshot_us"] = snapshotNs / 1e3;
+    state.counters["heap_per_budget"] = heap / static_cast<double>(kBudget);
+    state.counters["longest_record_ms"] = longestNs / 1e6;
+    if (snapshot.entryCount() != held || logger.entryCount() != held) {
+      state.SkipWithError("the snapshot changed or the buffer did not stay full");
+    }
+  }
+}
+BENCHMARK(BM_RecordUnderSnapshot)
+    ->Arg(64)
+    ->Arg(1400)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // A sink that only counts: the floor of producing the file's bytes, which it never reads.
 class CountingSink final : public ulg::ByteSink {
  public:
@@ -254,6 +293,20 @@
   countFiles(state, full);
 }
 
+// The same file streamed to a sink that only counts, from a snapshot taken for each file.
+void BM_StreamFromSnapshot(benchmark::State& state) {
+  const FullLogger& full = fullLoggerOf(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    const ulg::UlgSnapshot snapshot = full.logger.snapshot();
+    CountingSink sink;
+    if (snapshot.writeUlg(sink) != nullptr || !isWholeFile(full, sink.written)) {
+      state.SkipWithError("the snapshot's file was not written whole");
+      break;
+    }
+  }
+  countFiles(state, full);
+}
+
 // The same file streamed into memory that is already there.
 void BM_StreamToBuffer(benchmark::State& state) {
   const FullLogger& full = fullLoggerOf(static_cast<std::size_t>(state.range(0)));
@@ -278,6 +331,7 @@
   for (const int size : kFileEntrySizes) {
     for (const auto& [name, run] : {std::pair{"BM_BuildInMemory", &BM_BuildInMemory},
                                     std::pair{"BM_StreamToSink", &BM_StreamToSink},
+                                    std::pair{"BM_StreamFromSnapshot", &BM_StreamFromSnapshot},
                                     std::pair{"BM_StreamToBuffer", &BM_StreamToBuffer}}) {
       benchmark::RegisterBenchmark(name, run)->Arg(size)->Unit(benchmark::kMillisecond);
     }
@@ -302,6 +356,12 @@
     const std::string arg = "/" + std::to_string(size);
     runs.printRatio(std::to_string(size) + "-byte entries", "BM_BuildInMemory" + arg,
                     "BM_StreamToBuffer" + arg, true);
+  }
+  std::printf("\nfiles streamed from a snapshot vs from the logger (throughput):\n");
+  for (const int size : kFileEntrySizes) {
+    const std::string arg = "/" + std::to_string(size);
+    runs.printRatio(std::to_string(size) + "-byte entries", "BM_StreamFromSnapshot" + arg,
+                    "BM_StreamToSink" + arg, true);
   }
   // Against the floor that does the same work: the counting sink is the floor of the framing
   // and the walk over the entries, which is what a file of small entries costs. It never touches
@@ -333,6 +393,19 @@
       std::printf("  %-52s %10.0fx the mean record\n", label.c_str(), *ratio);
     }
   }
+  std::printf("\nrecording over a full 64 MiB buffer while a snapshot of it lives:\n");
+  for (const char* size : {"64", "1400"}) {
+    const std::string name = std::string("BM_RecordUnderSnapshot/") + size + "/iterations:1";
+    const std::string label = std::string(size) + "-byte entries";
+    const auto taking = runs.counter(name, "snapshot_us");
+    const auto heap = runs.counter(name, "heap_per_budget");
+    const auto longest = runs.counter(name, "longest_record_ms");
+    if (taking && heap && longest) {
+      std::printf("  %-52s %10.1f us\n", (label + ", taking the snapshot").c_str(), *taking);
+      std::printf("  %-52s %10.2fx\n", (label + ", heap of both / budget").c_str(), *heap);
+      std::printf("  %-52s %10.3f ms\n", (label + ", longest record").c_str(), *longest);
+    }
+  }
   std::printf("\nheap of a full buffer / its budget:\n");
   for (const char* size : {"8", "64", "512", "1400"}) {
     const std::string name = std::string("BM_MemoryOfAFullBuffer/") + size;
